The failure tests for run_item_chain cover the forms unevenly. A failed rule step is never tried for the single-feed form, and only the single-URL form shows which rows survive it. Dropped analysis failures skip two forms, and a missing URL is not checked for stray rows. Please cover all five forms in these situations, including the rows left behind, and show that a rerun stores the refused rule once inserts work again. An ordinary rerun should also confirm the item id. Otherwise a form can lose or misplace data while the tests still pass.

The chain has five forms, and the header describes them as two families: feed forms that never fail, and arm forms that return the lookup error or the rule detection's error. The tests that deal with failures do not follow that split evenly. Some of them pick one or three forms as representatives, and the forms left out are the ones where a mistake in a form switch goes unnoticed.

The clearest hole is in the case table. For Setup::failing_rules it has rows for single_url and pdf, both with ok false and two empty streams, but none for single_feed. The header says single_feed requires the row to exist and lets failures end the command, so the missing row has the same values as its single_url neighbour. If single_feed started to swallow a failed rule step today, this table would not notice.

The second hole is ArmDetectionFailureComesAfterTheOtherAnalyses. It runs only ChainForm::single_url with a trigger on artifacts and expects Rows{0, 0, 1, 1, 1, 1, 0}. That proves the other analyses are written before the error is returned and are not rolled back, but only for one form. The feed forms matter at least as much here: they report success, so a caller has no sign that rows are missing if the earlier work gets lost.

I turn that test into a table over the five forms. For ingest_all and ingest the expected row is {1, 1, 1, 1, 1, 1, 0}, because the relink adds the CVE and the family. For single_feed and single_url it stays {0, 0, 1, 1, 1, 1, 0}, and for pdf it is {0, 0, 1, 0, 0, 1, 0}, since the PDF road leaves out observables and behaviours. The final 0 is the refused artifact in each of them. The header gives the order of the analyses with rule detection last, which is why nothing but that final field differs from a clean run.

The same loop keeps the old error check: where the form fails, the message must be exactly "no", the text the trigger raises. Today that is asserted for single_url alone, and now it holds for single_feed and pdf too. For the two feed forms I check only that the result is a success. Whether it then carries an outcome with zero rules or no outcome at all is not settled by the header, and I do not want to turn a guess into a contract.

A failed step is only acceptable if it can be repaired, so each case goes on to drop the trigger and run the chain again. Take pdf: the first run leaves {0, 0, 1, 0, 0, 1, 0}, and the second must report rules_added as 1 and leave {0, 0, 1, 0, 0, 1, 1}. The present test ends at the first of these states. The repair check catches an implementation that treats the item as finished after a failure, and it also catches a rerun that duplicates the flow or the actor link, because those fields are counts.

DROP TRIGGER on the same connection is safe here. The db header says that a cached statement is reset when its handle goes away, and that a transaction rolls back in its destructor unless committed, so no half-finished statement should hold the table. Using the same connection for the rerun is also the more demanding choice, since any leftover state from the failed insert would show up there.

The third hole is the test for dropped failures. Its loop names ingest_all, single_url and pdf, and it leaves out ingest and single_feed. Afterwards it checks rules_added, one artifact and zero rows in item_cves. The other tables are not looked at, so the test never confirms that the refused analyses really left nothing behind. Comparing the whole Rows value with {0, 0, 0, 0, 0, 0, 1} states this for every field at once, and I keep the two existing counts as they are.

Including ingest there rests on the header calling it the same as ingest_all apart from its own failure line. I read that line as the one for a failed rule step, so a dropped analysis is probably as quiet in ingest as it is in ingest_all. That is the one expectation I would look at first if the case failed.

In the same test I also want to see that the success line for the rule is still printed. For the two feed forms that is "[rules] item_id=1 added=1", and for the two single forms it is the "[ingest:url] extracted 1 detection artifacts" line. I search for the line in the captured stdout instead of comparing the whole text, because the purpose is to show that the rule step reports its work in spite of the other failures. For pdf the expected line is empty, so the search is trivially true there, and the row comparison carries that case.

Walking the cases with a structured binding of form and line lets the rest of the loop keep using the name form. The alternative is one shared list of forms plus a helper that maps each form to its line, but such a helper would repeat the switch that the chain itself probably contains. Literal expectations next to each form are easier to check by eye, and the rest of this suite already uses local Case tables.

The fourth hole is the missing item. A test that only looks at the returned result cannot tell whether an analysis ran with a wrong id before the lookup failed. The new test stores a different item through add_item first, so the lookup fails on the URL and not on an empty table, and a row attached to the wrong item would be accepted by the foreign key. With that neighbour present, every field of Rows must be 0 and items must still hold one row. ingest_all and ingest succeed, while the other three forms return an error.

The ordinary rerun test has a smaller weakness. It asserts that again is a success and then reads rules_added through the inner optional. If that optional were empty, the read would be undefined behaviour instead of a clean failure. I assert that the value is present before reading it, and I also expect item_id to be 1, so a rerun that resolves the URL to another id is caught.

With these cases in place, the opening comment is no longer accurate where it says that a rerun adds no rows. After a failure a rerun is meant to add exactly what was refused, so I reword that sentence. None of this needs a change outside the tests: all the calls go through run_item_chain, TestDb and the store function already used here, and each case gets its own database, so the forms cannot affect one another.

@@ -4,7 +4,7 @@
  * chain directly without any network, and compare its result, its console lines and the rows it
  * wrote. SQLite triggers that abort inserts stand for failing analyses, so errors arise inside the
  * real store code. Together the tests fix which errors a form swallows, which it returns, and that
- * a rerun adds no rows.
+ * a rerun adds no rows except a rule that an earlier failure kept out.
  */
 #include "engine/feeds/item_chain.hpp"
 #include "engine/store/items.hpp"
@@ -73,6 +73,7 @@
        "[rules] extraction failed item_id=1: no rules today\n"},
       {ChainForm::ingest, Setup::failing_rules, true, "",
        "[rules] extract failed item_id=1: no rules today\n"},
+      {ChainForm::single_feed, Setup::failing_rules, false, "", ""},
       {ChainForm::single_url, Setup::failing_rules, false, "", ""},
       {ChainForm::pdf, Setup::failing_rules, false, "", ""},
   };
@@ -138,6 +139,21 @@
       tdb.scalar("SELECT COUNT(*) FROM artifacts")};
 }
 
+TEST(IngestItemChain, AMissingItemWritesNoRows) {
+  for (ChainForm form : {ChainForm::ingest_all, ChainForm::ingest, ChainForm::single_feed,
+                         ChainForm::single_url, ChainForm::pdf}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    test::TestDb tdb;
+    // Another item is stored, so the lookup fails on the URL and not on an empty table, and rows
+    // written for a wrong id would have an item to belong to.
+    ASSERT_NE(tdb.add_item("https://src.example/other"), -1);
+    auto r = run_item_chain(tdb.db(), form, k_url, k_text, tdb.path());
+    EXPECT_EQ(r.has_value(), form == ChainForm::ingest_all || form == ChainForm::ingest);
+    EXPECT_EQ(rows_of(tdb), Rows{});
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM items"), 1);
+  }
+}
+
 TEST(IngestItemChain, EachFormRunsItsAnalysesAndARerunAddsNothing) {
   struct Case {
     ChainForm form;
@@ -170,6 +186,8 @@
     auto again = run_item_chain(tdb.db(), c.form, k_url, k_text, tdb.path());
     EXPECT_EQ(GetCapturedStdout(), "");  // no rule is new
     ASSERT_TRUE(again);
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->item_id, 1);
     EXPECT_EQ((*again)->rules_added, 0u);
     EXPECT_EQ(rows_of(tdb), c.expect);
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM item_observables"), observables);
@@ -178,7 +196,18 @@
 }
 
 TEST(IngestItemChain, FailingAnalysesAreDroppedAndTheRulesStillRun) {
-  for (ChainForm form : {ChainForm::ingest_all, ChainForm::single_url, ChainForm::pdf}) {
+  struct Case {
+    ChainForm form;
+    std::string line;  // the rule step's success line; empty for pdf, which prints none
+  };
+  const Case cases[] = {
+      {ChainForm::ingest_all, "[rules] item_id=1 added=1\n"},
+      {ChainForm::ingest, "[rules] item_id=1 added=1\n"},
+      {ChainForm::single_feed, "[ingest:url] extracted 1 detection artifacts for item_id=1\n"},
+      {ChainForm::single_url, "[ingest:url] extracted 1 detection artifacts for item_id=1\n"},
+      {ChainForm::pdf, ""},
+  };
+  for (const auto& [form, line] : cases) {
     SCOPED_TRACE(static_cast<int>(form));
     test::TestDb tdb;
     ASSERT_TRUE(store::upsert_item(tdb.db(), "S", "https://a.test/", k_url, std::nullopt, std::nullopt,
@@ -201,21 +230,56 @@
     EXPECT_EQ((*r)->rules_added, 1u);
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM artifacts"), 1);
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM item_cves"), 0);
-  }
-}
-
-TEST(IngestItemChain, ArmDetectionFailureComesAfterTheOtherAnalyses) {
-  test::TestDb tdb;
-  ASSERT_TRUE(store::upsert_item(tdb.db(), "S", "https://a.test/", k_url, std::nullopt, std::nullopt,
-                                 std::nullopt, utc_now(), k_text));
-  ASSERT_TRUE(tdb.db().exec(
-      "CREATE TRIGGER no_rules BEFORE INSERT ON artifacts BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-  auto r = run_item_chain(tdb.db(), ChainForm::single_url, k_url, k_text, tdb.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "no");
-  // The last 0 is the refused artifact. The 1s before it show that the other analyses were written
-  // before the error was returned and were not rolled back.
-  EXPECT_EQ(rows_of(tdb), (Rows{0, 0, 1, 1, 1, 1, 0}));
+    // The artifact is the only row of the whole chain, and the form still reports it.
+    EXPECT_EQ(rows_of(tdb), (Rows{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  }
+}
+
+TEST(IngestItemChain, DetectionFailureComesAfterTheOtherAnalysesAndARerunAddsTheRule) {
+  struct Case {
+    ChainForm form;
+    bool ok;
+    Rows expect;
+  };
+  // The last 0 of each row is the refused artifact. The 1s before it show that the other analyses
+  // were written before detection failed and were not rolled back, whether or not the form returns
+  // the error.
+  const Case cases[] = {
+      {ChainForm::ingest_all, true, {1, 1, 1, 1, 1, 1, 0}},
+      {ChainForm::ingest, true, {1, 1, 1, 1, 1, 1, 0}},
+      {ChainForm::single_feed, false, {0, 0, 1, 1, 1, 1, 0}},
+      {ChainForm::single_url, false, {0, 0, 1, 1, 1, 1, 0}},
+      {ChainForm::pdf, false, {0, 0, 1, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    test::TestDb tdb;
+    ASSERT_TRUE(store::upsert_item(tdb.db(), "S", "https://a.test/", k_url, std::nullopt, std::nullopt,
+                                   std::nullopt, utc_now(), k_text));
+    ASSERT_TRUE(tdb.db().exec(
+        "CREATE TRIGGER no_rules BEFORE INSERT ON artifacts BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    CaptureStderr();
+    auto r = run_item_chain(tdb.db(), c.form, k_url, k_text, tdb.path());
+    GetCapturedStderr();
+    EXPECT_EQ(r.has_value(), c.ok);
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "no");
+    }
+    EXPECT_EQ(rows_of(tdb), c.expect);
+
+    // Once inserts work again, a rerun stores the refused rule and changes no other count.
+    ASSERT_TRUE(tdb.db().exec("DROP TRIGGER no_rules;"));
+    CaptureStdout();
+    auto again = run_item_chain(tdb.db(), c.form, k_url, k_text, tdb.path());
+    GetCapturedStdout();
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->rules_added, 1u);
+    Rows repaired = c.expect;
+    repaired.artifacts = 1;
+    EXPECT_EQ(rows_of(tdb), repaired);
+  }
 }
 
 }  // namespace
